The flat-outline drawing tests can pass or fail without telling enough. The point-count test never shows that its count notices a wedge, so a count blind to wedges would satisfy the growth limit. For the views that do not gather small graphics, the test should also prove that extra branches raise the count when wedges are drawn whole. When the picture test fails, it gives just two numbers. It should also say how much ink is lost, how much is stray, and where. That comparison needs a check of its own, and the present limits must stay.

The two flat-outline tests each rest on a measuring device, and neither shows that its device works. The first counts the points painted for a view with 1000 branches, counts again with 4000, and asks that the second count be at most one and a half times the first. The second paints the same map twice, once whole and once as the screen does it, and limits the share of pixels that differ.

The weak spot of the first test is that its main assertion is an upper limit. Apart from it, the loop only asks that `more` be above zero. Anything that makes the count insensitive to wedges therefore helps the test pass. If wedges reached the painter by a call that is not counted, the count would consist of the branch shapes in view, and those hardly change when the new branches lie outside it.

Suppose, for illustration, that the count covered only shapes and came to 200 points with 1000 branches and 200 again with 4000. The present lines check that 200 is above 0 and that 200 is at most 300, and both hold. The test would pass while saying nothing about wedges, which are its whole subject.

What is missing is a control: the same measurement on a drawing that is known not to thin its wedges. The file already relies on such a drawing, because the picture test compares the screen's result with what an export makes of every wedge whole. The control is therefore the same count taken from that drawing, and all it needs is for `pointsPainted` to accept the flag that its call to `draw` currently fixes at `true`.

I put that flag first in `pointsPainted`, in the same order in which `draw` takes it, so that the two calls read alike. A default value would save a few words at the existing calls, but it would also hide which of two very different drawings is being counted. With only a handful of calls, all in this test, spelling it out is cheap. I also rename the local device to `counter`, since `screen` is now the flag.

The expected size of the control needs some care, because I do not want to pin how many points a wedge is made of. Going from 1000 to 4000 branches adds 3000 wedges, all leaving a centre that every one of these views holds. A wedge drawn whole must contribute at least one point, so the whole count must grow by at least 3000. The real growth is probably several times that, but the low figure is enough to catch a blind counter and does not depend on the shape of the path.

With the illustrative blind counter, the whole drawing might give 500 points both times. The difference is then 0, which is less than 3000, and the new check fails where the old ones passed. With a counter that does see wedges, the difference is at least 3000 and the existing growth limit gains its meaning: the same extra branches that cost the whole drawing thousands of points cost the screen at most half of what it painted before.

The gathered view is the exception. `DetailBatch` has `hairlineShows`, which asks whether a line leaves any trace at all, so gathering may itself leave out lines, even off screen. A promise of one point per wedge is not safe there, and I skip the control for that view with a comment giving the reason. The checks that already cover it come before the skip and still run for every view.

The picture test has the opposite problem: its check is sound, but its failure is hard to use. With 20000 ink pixels the limit is 100, and if 340 pixels differ the report gives 340 and 100. Those two numbers do not tell whether a wedge is missing, whether one is painted where there should be none, or whether edges are shaded differently all over the picture. These are different faults in the drawing code, and the reader would have to add temporary code to tell them apart.

I move the pixel loop into a small `Comparison` type that is built from the expected and the actual picture. It computes `ink` and `differing` by the same rules as the loop does now: ink is any pixel of the whole drawing that is not white, and a pixel differs when some colour channel is more than 48 off. In addition it counts the differing pixels that turned white as `lost`, those that should have been white as `stray`, and keeps the rectangle that holds them all. A pixel that is white in both pictures has no difference, so it can enter neither count.

The assertions keep their limits of more than 1000 ink pixels and at most `ink / 200` differing ones. I considered separate limits for lost and stray pixels, but both are subsets of `differing` and so are already bounded by the same figure. Anything tighter would be a guess about antialiasing. The new numbers therefore go only into the failure message, through a stream operator, which is what `<ostream>` is included for.

Since the picture test now trusts a type with some logic in it, that type deserves a check that involves no map. I use two small white images. The expected one has black at (2, 3) and (4, 4), while the actual one has 0x303030 at (4, 4) and black at (7, 5). The first pixel is lost, the last one is stray, and the middle one is 48 off in each channel, which is exactly the tolerance and must not count.

The result has to be 2 ink pixels, 2 differing, 1 lost, 1 stray, and a rectangle from (2, 3) to (7, 5). The present loop would arrive at the same 2 and 2 for these images but could say nothing about the rest. The middle pixel also pins the comparison as strictly greater than 48: were it to slip to 48 or more, `differing` would become 3. The rectangle starts out null, and Qt's union ignores a null rectangle, so the origin does not leak into it.

I leave the set of views as it is. Views away from the centre would be tempting for the picture test, but whether they stay within the same share of differing pixels is something I would have to measure first, and it is a separate question. The extra cost is modest: one more counted drawing per view with 1000 branches and one for each ungathered view with 4000, none of which rasterises an image.

@@ -6,6 +6,7 @@
 #include "render/TWDrawingView.h"
 
 #include <QPaintEngine>
+#include <ostream>
 
 using namespace MapDrawingTest;
 
@@ -73,11 +74,12 @@
                                           .expansionState = {},
                                           .detail = batch ? &*batch : nullptr});
     }
-    int pointsPainted(qreal scale, bool gathered, Point centre = {350, 220})
-    {
-        CountingScreen screen;
-        draw(screen, true, scale, gathered, centre);
-        return screen.points;
+    // The points of the figures draw() paints, given the same arguments.
+    int pointsPainted(bool screen, qreal scale, bool gathered, Point centre = {350, 220})
+    {
+        CountingScreen counter;
+        draw(counter, screen, scale, gathered, centre);
+        return counter.points;
     }
 };
 
@@ -93,24 +95,85 @@
                       {"zoomed out", 0.25, false},
                       {"zoomed out far, gathered", 0.05, true}};
 
+// How a picture differs from the one it should look like. White is blank,
+// anything else is ink.
+struct Comparison
+{
+    static constexpr QRgb Blank = 0xffffffff;
+
+    int ink = 0;       // ink pixels of the expected picture
+    int differing = 0; // pixels with a channel more than 48 off
+    int lost = 0;      // of these, blank where ink is expected
+    int stray = 0;     // of these, ink where blank is expected
+    QRect where;       // holds every differing pixel
+
+    Comparison(const QImage &expected, const QImage &actual)
+    {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+                ink += a != Blank;
+                if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))}) <= 48)
+                    continue;
+                ++differing;
+                lost += b == Blank;
+                stray += a == Blank;
+                where |= QRect(x, y, 1, 1);
+            }
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Comparison &c)
+    {
+        return out << c.differing << " pixels differ (" << c.lost << " lost, " << c.stray
+                   << " stray), x " << c.where.left() << " to " << c.where.right() << ", y "
+                   << c.where.top() << " to " << c.where.bottom();
+    }
+};
+
 // The wedges of branches beyond the view cross it a sliver apart, and are
 // painted once for all, each as much as shows: quadrupling the branches,
-// all beyond the view, adds much less than it did.
+// all beyond the view, adds much less than it did. Drawn whole, every wedge
+// adds points of its own, which shows that the count notices wedges.
 TEST_F(FlatMapDrawing, TheWedgesPaintedForAViewAreWhatTheViewHolds)
 {
-    std::vector<int> fewer;
+    std::vector<int> fewer, fewerWhole;
     grow(1000);
-    for (const View &v : Views)
-        fewer.push_back(pointsPainted(v.scale, v.gathered));
+    for (const View &v : Views) {
+        fewer.push_back(pointsPainted(true, v.scale, v.gathered));
+        fewerWhole.push_back(pointsPainted(false, v.scale, v.gathered));
+    }
     grow(4000);
     for (size_t i = 0; i < std::size(Views); ++i) {
         SCOPED_TRACE(Views[i].name);
-        const int more = pointsPainted(Views[i].scale, Views[i].gathered);
+        const int more = pointsPainted(true, Views[i].scale, Views[i].gathered);
         EXPECT_GT(more, 0);
         EXPECT_LE(more, fewer[i] * 3 / 2) << "with 1000: " << fewer[i];
+        if (Views[i].gathered)
+            continue; // gathering may itself leave out lines too thin to show
+        const int moreWhole = pointsPainted(false, Views[i].scale, false);
+        EXPECT_GE(moreWhole - fewerWhole[i], 4000 - 1000) << "whole, with 1000: " << fewerWhole[i];
     }
     // Seen from beside the columns, far out, no wedge leaves the centre.
-    EXPECT_EQ(pointsPainted(1, false, {3000, 220}), 0);
+    EXPECT_EQ(pointsPainted(true, 1, false, {3000, 220}), 0);
+}
+
+// The measure of the next test: a pixel lost, one stray, and one just
+// within the tolerance.
+TEST(FlatMapComparison, TellsLostInkFromStrayInk)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    expected.setPixel(2, 3, 0xff000000);
+    expected.setPixel(4, 4, 0xff000000);
+    actual.setPixel(4, 4, 0xff303030);
+    actual.setPixel(7, 5, 0xff000000);
+    const Comparison seen(expected, actual);
+    EXPECT_EQ(seen.ink, 2);
+    EXPECT_EQ(seen.differing, 2);
+    EXPECT_EQ(seen.lost, 1);
+    EXPECT_EQ(seen.stray, 1);
+    EXPECT_EQ(seen.where, QRect(QPoint(2, 3), QPoint(7, 5)));
 }
 
 // The screen's drawing, wedges cut and thinned, against the drawing an
@@ -127,17 +190,9 @@
             shown.fill(Qt::white);
             draw(whole, false, v.scale, v.gathered);
             draw(shown, true, v.scale, v.gathered);
-            int ink = 0, differing = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x) {
-                    const QRgb a = whole.pixel(x, y), b = shown.pixel(x, y);
-                    ink += a != 0xffffffff;
-                    differing +=
-                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))}) > 48;
-                }
-            EXPECT_GT(ink, 1000);
-            EXPECT_LE(differing, ink / 200);
+            const Comparison seen(whole, shown);
+            EXPECT_GT(seen.ink, 1000);
+            EXPECT_LE(seen.differing, seen.ink / 200) << seen;
         }
     }
 }
